Grey-with-alpha TIFFs that the decoder reads scanline by scanline ignore the orientation tag. A picture stored bottom-up comes out upside down, and one stored right to left comes out mirrored, while TIFFs read through the RGBA reader are flipped upright.

Please make the scanline path apply the same flips for the same orientation values, so that both kinds of TIFF give rows from the top and pixels from the left. Compressed files must work too, and asking for the first rows should still decode just the strips that hold them. Pictures stored top-left must keep their pixels.

The scanline path has no notion of orientation. ReadScanline passes next_ straight to TIFFReadScanline as the row number, so the first row handed out is always the first row in the file, and sample pair x always lands in row[x]. TIFFReadScanline returns rows as they are stored and leaves TIFFTAG_ORIENTATION to the caller. Nothing in ReadScanline makes up for that, so a grey-with-alpha picture tagged ORIENTATION_BOTLEFT is delivered upside down.

The RGBA path does deal with the tag. The computation of whole tests rgba_.orientation for the four bottom-up values, because the first rows of such a picture are the last ones in the file. The flipping itself is done inside libtiff, probably towards a requested top-left orientation that is set just before. Two TIFFs with the same tag can therefore come out differently only because one has a sample layout that goes through scanlines. That inconsistency is what I want to remove.

I follow the flips libtiff's RGBA reader makes rather than a full reading of the tag. That reader flips rows, columns or both, but it never exchanges rows with columns, so ORIENTATION_LEFTBOT is treated like ORIENTATION_BOTLEFT and ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT. Rotating properly on the scanline path would swap width and height there and create a new difference between the two paths. Two small predicates, StoredBottomUp and StoredRightToLeft, state the rule. The whole computation can use the first one, so the list of bottom-up values exists once and its result does not change.

The obvious way to turn rows round is to call TIFFReadScanline with height_ - 1 - next_. That works for uncompressed data but not in general. Most libtiff codecs have no random access within a strip: they decode forward from the strip's first row, and a request that skips ahead fails. A deflate or LZW picture with several rows per strip would then stop being readable at all, which is worse than being upside down.

So for a bottom-up picture I decode the strip that holds the wanted row from its first row to its last, keep the converted pixels, and hand the rows out from the last one back. The strips are visited from the end of the file's picture towards its start, and each one is decoded once. band_, bandFirst_ and bandRows_ already describe a run of decoded rows, and band_ holds 32-bit pixels, so they serve here without a second buffer. Reading the whole picture at the first request would be simpler, but it would give up the laziness that matters when only a few rows are wanted.

The strip height comes from TIFFTAG_ROWSPERSTRIP. Its default value is far larger than any picture, so it has to be limited to the height, in the same way unit_ is limited on the RGBA path. The last strip may be shorter than the others, which is why the number of rows to decode is the smaller of unit_ and height_ - first. A picture with a single strip is decoded entirely for its first row. That is unavoidable, since the row wanted first is the last one the codec produces.

Take a picture 4 rows high with 3 rows per strip, tagged ORIENTATION_BOTLEFT. At present next_ equal to 0 reads stored row 0, and the rows come out as 0, 1, 2, 3. With the new logic the first request computes stored row 3, whose strip starts at row 3 and has one row. The second request computes stored row 2, which lies before bandFirst_, so the strip starting at 0 is decoded with its 3 rows. The next two requests are served from band_, and the order is 3, 2, 1, 0.

Mirroring needs no buffer, only another target index. For a row of 3 pixels with 8-bit greys 10, 20, 30 tagged ORIENTATION_TOPRIGHT, the present loop writes 10, 20, 30. Writing to width_ - 1 - x gives 30, 20, 10, and each alpha stays with its grey because the pair is packed before it is stored. An untagged picture takes ORIENTATION_TOPLEFT, neither flip applies, and its rows are read one at a time as before.

Failure needs a look. In a bottom-up picture a broken scanline now fails the whole strip, so good rows of that strip are not delivered. This stays within the ReadRows contract, which allows fewer rows when the data is broken as long as Failed() is true. The folder scan already rejects a picture when the row count is short or Failed() is set, so it needs no change. What it does notice is that the first rows of a bottom-up file are now the upright picture's top rows.

Tests should cover an 8-bit grey-with-alpha picture in the orientations with one flip and with both, with distinct values in every pixel. A deflate file with several rows per strip and a short last strip matters most, since it would expose any backward seek. Reading it in one call and row by row should give equal pixels, and a top-left file should pin the unchanged case.

@@ -19,6 +19,17 @@
 Argb FromRaster(std::uint32_t p, bool alpha) {
   const std::uint32_t a = alpha ? TIFFGetA(p) : 0xFF;
   return (a << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+}
+
+// The flips with which the RGBA reader turns a stored picture upright. It never swaps rows
+// and columns, so the orientations that exchange the two are only flipped as well.
+constexpr bool StoredBottomUp(std::uint16_t orientation) {
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+constexpr bool StoredRightToLeft(std::uint16_t orientation) {
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
 }
 
 constexpr std::uint64_t kSmallTilePixels = 1024 * 1024;
@@ -93,6 +104,15 @@
       // Every sample the conversion reads must lie in the scanline.
       if (size <= 0 || static_cast<std::uint64_t>(size) * 8 < 2ull * width * bits_) return false;
       scanline_.resize(static_cast<std::size_t>(size));
+      // Scanlines come as they are stored: ReadScanline makes the RGBA reader's flips.
+      std::uint16_t orientation = ORIENTATION_TOPLEFT;
+      TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+      bottomUp_ = StoredBottomUp(orientation);
+      mirrored_ = StoredRightToLeft(orientation);
+      std::uint32_t rowsPerStrip = 0;
+      TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+      unit_ = rowsPerStrip == 0 || rowsPerStrip > height ? height_
+                                                         : static_cast<int>(rowsPerStrip);
       return true;
     }
     if (!TIFFRGBAImageOK(tif_, message) || !TIFFRGBAImageBegin(&rgba_, tif_, 0, message)) {
@@ -112,9 +132,7 @@
     }
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
-    const std::uint16_t o = rgba_.orientation;
-    const bool whole = o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT ||
-                       o == ORIENTATION_LEFTBOT || o == ORIENTATION_RIGHTBOT ||
+    const bool whole = StoredBottomUp(rgba_.orientation) ||
                        (photometric == PHOTOMETRIC_YCBCR && compression != COMPRESSION_JPEG);
     unit_ = whole || unit == 0 || unit > height ? height_ : static_cast<int>(unit);
     return true;
@@ -213,8 +231,35 @@
     return v * 255 / ((1u << bits) - 1);
   }
 
+  // The next row of the upright picture. Most codecs decode a strip only from its first row
+  // on, so each strip of a picture stored bottom-up is decoded whole into the band buffer
+  // and its rows are handed out from the last one back.
   bool ReadScanline(Argb* row) {
-    if (TIFFReadScanline(tif_, scanline_.data(), static_cast<std::uint32_t>(next_), 0) != 1) {
+    if (!bottomUp_) {
+      if (!DecodeScanline(next_, row)) return false;
+      ++next_;
+      return true;
+    }
+    const auto w = static_cast<std::size_t>(width_);
+    const int stored = height_ - 1 - next_;
+    if (bandRows_ == 0 || stored < bandFirst_) {
+      const int first = stored / unit_ * unit_;
+      const int rows = std::min(unit_, height_ - first);
+      band_.resize(static_cast<std::size_t>(rows) * w);
+      for (int i = 0; i < rows; ++i) {
+        if (!DecodeScanline(first + i, band_.data() + i * w)) return false;
+      }
+      bandFirst_ = first;
+      bandRows_ = rows;
+    }
+    std::copy_n(band_.data() + (stored - bandFirst_) * w, w, row);
+    ++next_;
+    return true;
+  }
+
+  // Decodes row `stored` of the file into `row`, its pixels from left to right.
+  bool DecodeScanline(int stored, Argb* row) {
+    if (TIFFReadScanline(tif_, scanline_.data(), static_cast<std::uint32_t>(stored), 0) != 1) {
       return false;
     }
     // Grey, then alpha. White-is-zero turns the grey round, never the alpha: an opaque
@@ -225,9 +270,9 @@
       std::uint32_t grey = Sample(scanline_.data(), 2 * i, bits_);
       const std::uint32_t alpha = Sample(scanline_.data(), 2 * i + 1, bits_);
       if (minIsWhite_) grey = 255 - grey;
-      row[x] = FromRaster(grey | grey << 8 | grey << 16 | alpha << 24, alpha_);
-    }
-    ++next_;
+      row[mirrored_ ? width_ - 1 - x : x] =
+          FromRaster(grey | grey << 8 | grey << 16 | alpha << 24, alpha_);
+    }
     return true;
   }
 
@@ -268,6 +313,8 @@
   bool rgbaBegun_ = false;
   bool scanlines_ = false;
   unsigned bits_ = 8;  // of each sample on the scanline path
+  bool bottomUp_ = false;  // the scanlines are stored last row first
+  bool mirrored_ = false;  // the scanlines are stored right to left
   bool minIsWhite_ = false;
   bool alpha_ = false;
   bool failed_ = false;
